NwdConnection::Get accepts an index but gives the same answer for any index when asked for the local host, the local port or the two buffer sizes. It reports the machine's name and the values held by the object, so a program with local port 0 cannot learn which port its connection got, nor its local address or the buffer sizes really in force. Let index 1 of these four properties report what the open socket uses, with 0 or an empty text when there is no socket or the library cannot tell. Other indexes must answer as they do today.

Get receives both a property number and an index, but the cases for kNwdInBufferSize, kNwdLocalHost, kNwdLocalPort and kNwdOutBufferSize never look at the index. Three of them copy a member into value, and kNwdLocalHost calls gethostname. These are answers about configuration and about the machine. None of them asks the socket that the object holds in socket_.

The difference matters most for the local port. A program that leaves localPort_ at 0 lets the system choose a port, and Get(kNwdLocalPort) then goes on returning 0 for the whole connection. The buffer sizes have a milder form of the same problem, because a system may round or limit the size it is asked for. The local host is a name rather than an address, so on a machine with several interfaces it does not tell which one carries the connection.

The simplest remedy would be to make the plain reads return the socket's values while a socket is open. I decide against that, because a caller that reads LocalPort to save its settings would then save a system-chosen port instead of 0, and LocalHost would turn from a name into an address. The index is already in the signature, defaults to 0 in the header and has no effect in these four cases. The port component passes 0 for it, so giving a meaning to index 1 leaves that component's answers as they are. New property numbers would be the other route, but they belong in the header, and these are second views of existing properties rather than new ones.

The local address and port come from one getsockname call, so a single small helper can return the whole SOCKADDR_IN and each case takes its field. The buffer sizes need getsockopt with WS_SO_RCVBUF or WS_SO_SNDBUF, so a second helper takes the option as a parameter. Both go through ws() like the other library calls. The port arrives in network byte order and has to pass through ntohs. I write that call with the table entry in parentheses, because the platform header warns that ntohs can be a function-like macro.

Take a connection with localPort_ 0 whose socket the system has bound to port 49152 on 127.0.0.1. Today Get(kNwdLocalPort, 1) gives 0, and Get(kNwdLocalHost, 1, &text) fills text with the machine's name. With the new behaviour the first gives 49152, and the second fills text with "127.0.0.1" and returns 9, its length. Now take an object without a socket whose inBufferSize_ is 2048. Get(kNwdInBufferSize, 1) gives 2048 today and will give 0, while index 0 still gives 2048.

Without a socket, or when the library call fails, I return zeros rather than falling back to the configured value. A fallback would look exactly like a real answer, and the caller could not tell the two apart. For the same reason the address does not use the error text that the gethostname branch puts into text on failure: a caller expecting an address should not have to recognise an error message. The dotted helper should already turn address 0 into an empty text. This also suits a socket that is still connecting and has only a wildcard address, although its port may be known by then.

Only index 1 gets the new meaning. Index 2 or a negative index keeps falling through to the present answers, so nothing changes for a caller that passes such a value by accident. A socket library that does not export getsockname or getsockopt is a separate question. The loader probably puts a failing fallback in such a slot, which would give the zero answer, but that still has to be checked.

A test should connect to a local listener with local port 0 and compare index 1 of the port with the peer port that the listener sees on the accepted socket. It should also expect "127.0.0.1" from index 1 of the local host and positive numbers for both buffer sizes. Before connecting and after disconnecting, the same four reads should give 0 or an empty text. Index 0 should be read beside each of them to pin down that the port stays 0 and that the local host is still the machine's name.

@@ -33,6 +33,30 @@
 int lastError() {
     int e = ws().WSAGetLastError();
     return e ? e : WSAEINVAL;
+}
+
+// Index of Get that asks for what the open socket really uses, where index 0 gives the configured
+// value: the local address and port, and the buffer sizes. 0 or an empty text when it is not known.
+constexpr int kLiveIndex = 1;
+
+// The local end of the socket; all zero without a socket or when the library cannot tell.
+SOCKADDR_IN localEnd(SOCKET s) {
+    SOCKADDR_IN a{};
+    int len = sizeof a;
+    if (s == INVALID_SOCKET ||
+        ws().getsockname(s, reinterpret_cast<SOCKADDR*>(&a), &len) == SOCKET_ERROR)
+        return SOCKADDR_IN{};
+    return a;
+}
+
+// The size in force for WS_SO_RCVBUF or WS_SO_SNDBUF; 0 without a socket or when the library cannot tell.
+int32_t liveBufferSize(SOCKET s, int opt) {
+    int32_t size = 0;
+    int len = sizeof size;
+    if (s == INVALID_SOCKET ||
+        ws().getsockopt(s, WS_SOL_SOCKET, opt, reinterpret_cast<char*>(&size), &len) == SOCKET_ERROR)
+        return 0;
+    return size;
 }
 
 } // namespace
@@ -116,7 +140,7 @@
         value = int64_t(eol_.size());
         break;
     case kNwdInBufferSize:
-        value = inBufferSize_;
+        value = index == kLiveIndex ? liveBufferSize(socket_, WS_SO_RCVBUF) : inBufferSize_;
         break;
     case kNwdKeepAlive:
         value = keepAlive_;
@@ -125,6 +149,12 @@
         value = linger_;
         break;
     case kNwdLocalHost: {
+        if (index == kLiveIndex) {
+            // The connection's own address, not the machine's name.
+            text = dotted(localEnd(socket_).sin_addr.s_addr);
+            value = int64_t(text.size());
+            break;
+        }
         char name[101] = {};
         if (ws().gethostname(name, sizeof name) == SOCKET_ERROR)
             text = NwdResultText(lastError());
@@ -134,13 +164,14 @@
         break;
     }
     case kNwdLocalPort:
-        value = localPort_;
+        // With local port 0 the system chooses one; only the socket knows which.
+        value = index == kLiveIndex ? (ws().ntohs)(localEnd(socket_).sin_port) : localPort_;
         break;
     case kNwdMaxLineLength:
         value = capacity_;
         break;
     case kNwdOutBufferSize:
-        value = outBufferSize_;
+        value = index == kLiveIndex ? liveBufferSize(socket_, WS_SO_SNDBUF) : outBufferSize_;
         break;
     case kNwdRemoteHost:
         text = dotted(remoteAddr_);
